Some cases in the hit mask tests can pass for the wrong reason. The faint button is expected to miss, but it would also miss if its artwork were never drawn. The dot that joins a clip on frame 2 is expected to be absent from the still, but nothing shows that it would appear if it were present on frame 1. Each set of masks is also asked about a single button, so mixed-up masks would go unnoticed. Please make the tests able to fail in these three situations, and keep the present expectations.

The weakness is in what the tests can prove, not in the program. A row that expects a hit fails as soon as the mask is empty, misplaced or missing. A row that expects a miss passes in all of those situations. Such a row is only worth something when another check shows that the artwork is really there, or that the point would have been hit under slightly different conditions. Three groups of checks lack that support.

The first is the row "under half opaque", which asks `faintBtn` about (50, 350) and expects false. The reason it gives is that an opacity of 0.3 lies under the half that decides. If the faint square were not drawn at all, the opacity at that point would be 0, and the answer would still be false. The row "over half opaque" does not help, because it uses `firmBtn`, which has different artwork.

The second is the later frame's dot. The clip `inner` holds the box from frame 1 and the dot from frame 2, and the rows at (5, 5) expect no hit and no paint. They are meant to show that only the first frame counts. They would pass just as well if the dot's layer were dropped while loading, or if a clip's still used only its first layer. The bounds row for `inner` has the same blind spot, because it expects exactly the box, 300 to 500 by 200 to 300.

The third is the life of the masks. The row function constructs `onTheSpot` and `ahead` anew for each row, and its comment says so deliberately: no earlier mask can answer. That is right for comparing a mask made inside `Hits` with one made by `Prepare`. It also means that neither object ever holds two buttons. `TMovieHitMasks` keeps its masks in a hash keyed by symbol, so a fault in that keeping would pass these rows.

For the dot I want a control that differs from `inner` in one respect only. The new clip `early` has the same box in the same place and the same dot, but its dot is there from frame 1. The button `earlyHit` uses that clip as its hit look and the ring as its up look. The ring does not reach (5, 5), so a hit there can only come from the hit look.

The dot in `inner` has no key today, so its place rests on whatever the loader gives a layer without one. The existing comments take that place to be the dot's own, which is probably right, but the control should not depend on it. I give the dot a key at (5, 5) in both clips. The box shows what such a key means: its key at (400, 250) puts its centre there. The dot is 10 by 10, so a centre at (5, 5) makes it cover 0 to 10 both ways.

With that, (5, 5) separates the two clips. Through `clipHit` the answer stays false, because the dot in `inner` only starts on frame 2. Through `earlyHit` the answer must be true. If dots were lost in loading, or second layers ignored, the `clipHit` row would still pass, but the `earlyHit` row would fail. I ask the same pair of questions of all three functions that look at the first frame.

For the bounds, the still of `early` has to enclose both layers. The box covers 300 to 500 by 200 to 300 and the dot covers 0 to 10 by 0 to 10, so the union starts at (0, 0) and is 500 by 300. If the second layer were ignored, the result would be (300, 200) with a size of 200 by 100, which is far outside any reasonable tolerance. For the drawing, the pixel at (5, 5) has to be black, as it already is for the up look of `wideHit`.

For the faint square I check what is drawn. Moving the opacities closer to one half would make the threshold rows stricter, but a faint square that was never painted would still pass. Drawing the still of `faintBtn` and reading the alpha at (50, 350) answers the actual question. It has to be about 0.3 there. For `firmBtn` at (250, 350) it has to be about 0.7. Together with the two hit rows, this shows that artwork is present at both points and that its opacity makes the difference.

An exact colour comparison would be fragile for these two. An opacity of 0.3 is 76.5 on the scale of 255, so a correct renderer may store 76 or 77, and a half-transparent colour can also shift slightly through premultiplication. I therefore compare only the alpha and allow a difference under 0.02. Either rounding passes, since 76 gives about 0.298 and 77 gives about 0.302, while an unpainted pixel is off by 0.3. The opaque and the empty pixels of the existing rows keep their exact comparison.

The opacity check needs the same setup as the existing drawing test: an image of 600 by 400, filled with transparent, a painter without a transform, and `end` before reading. Copying that would leave two places to keep in step, including the fill that prevents undefined pixels. I move it into a private helper, `Still`, which takes the symbol's name and returns the finished image. The drawing test then compares one pixel of that image, with the same size, format and expected colours as before.

For the masks that stay, a single function with one `TMovieHitMasks` object is enough. It goes through five buttons, and each has one point that it hits and one that it misses. Each missed point is a point that another button hits. For example, `ringBtn` is hit at (55, 100) and missed at (400, 50), while `wideHit` is the reverse. If `wideHit` were answered from the ring's mask, (400, 50) would miss where a hit is expected, and the check would fail with the button's name.

The function goes through the list twice. In the first round each button's mask is made while the masks of the buttons before it already exist. In the second round every button is asked again after all the others, so a mask that was overwritten or damaged in between shows up. I leave the per-row objects as they are, because sharing them between rows would make a row's result depend on the rows that ran before it and would blur the comparison between `Hits` alone and `Prepare` first.

I checked the missed points against the areas so that none lies near an edge by accident. The grown box covers 200 to 600 by -50 to 150, so (400, 250) is 100 below it. The box in `inner` starts at 300 and 200, so (250, 0) is outside on both axes. The firm square covers 200 to 300 by 300 to 400, far from (55, 100). The one assumption left is that the loader accepts a key on frame 2 for a layer that starts on frame 2, which is probably the most ordinary use of a key.

@@ -25,12 +25,19 @@
 
 // The box artwork covers 300 to 500 by 0 to 100, so its centre is (400, 50). The key in 'inner'
 // puts that centre at (400, 250). The dot joins 'inner' only from frame 2, which lets the tests
-// tell a first-frame still from any later one. 'gone' names an id that Art does not contain.
+// tell a first-frame still from any later one. 'early' is the same clip with the dot there from
+// frame 1: what is missing from the still of 'inner' has to show in that of 'early'. The dot's
+// key keeps it on its own place, 0 to 10 both ways. 'gone' names an id that Art does not contain.
 const char Movie[] = "{'stage':[600,400],'art':'hit.svg','symbols':{"
                      "'ring':{'art':'ring'},'dot':{'art':'dot'},'box':{'art':'box'},"
                      "'faint':{'art':'faint'},'firm':{'art':'firm'},'gone':{'art':'gone'},"
                      "'inner':{'clip':{'frames':3,'layers':[{'symbol':'box','keys':[{'f':1,"
-                     "'x':400,'y':250}]},{'symbol':'dot','from':2}]}},"
+                     "'x':400,'y':250}]},{'symbol':'dot','from':2,'keys':[{'f':2,"
+                     "'x':5,'y':5}]}]}},"
+                     "'early':{'clip':{'frames':3,'layers':[{'symbol':'box','keys':[{'f':1,"
+                     "'x':400,'y':250}]},{'symbol':'dot','from':1,'keys':[{'f':1,"
+                     "'x':5,'y':5}]}]}},"
+                     "'earlyHit':{'button':{'up':'ring','hit':'early'}},"
                      "'ringBtn':{'button':{'up':'ring'}},"
                      "'wideHit':{'button':{'up':'dot','hit':'box'}},"
                      "'grownHit':{'button':{'up':'dot','hit':[{'symbol':'box','scale':2}]}},"
@@ -54,6 +61,20 @@
     // The name must be one that Movie defines, as the result of Find is dereferenced unchecked.
     // The reference is good only while Doc stands.
     const TMovieSymbol& Symbol(const QString& name) const { return *Doc->Find(name); }
+
+    // The symbol's still on a transparent ground. The image has the size of the stage and the
+    // painter has no transform, so a point in document space is the pixel with the same numbers.
+    QImage Still(const QString& name) const {
+        QImage image(600, 400, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, and the rows that expect nothing drawn need them to
+        // be transparent.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        TMovieHitMasks::DrawStill(p, Symbol(name), Doc->Art);
+        // Painting must be over before the pixels are read back.
+        p.end();
+        return image;
+    }
 
 private slots:
     // Qt Test runs none of the test functions when this one fails, so they may all count on Doc
@@ -97,6 +118,9 @@
         // The dot covers (5, 5) from frame 2 on, so a hit here would mean that the mask took in
         // more than the first frame.
         QTest::newRow("clip: a later frame's layer") << "clipHit" << QPointF(5, 5) << false;
+        // The same dot at the same place, there from frame 1. The row above means something only
+        // while this one hits. The up look is the ring, which does not reach the point.
+        QTest::newRow("clip: a first frame's layer") << "earlyHit" << QPointF(5, 5) << true;
         // Opacities of 0.3 and 0.7 lie well to each side of the half that decides, so rounding of
         // the alpha cannot turn either row.
         QTest::newRow("under half opaque") << "faintBtn" << QPointF(50, 350) << false;
@@ -108,12 +132,36 @@
         QFETCH(QString, button);
         QFETCH(QPointF, point);
         QFETCH(bool, hits);
-        // Both are new for each row, so no mask left from an earlier row can answer. The first
-        // gets no Prepare and has to make its mask inside Hits.
+        // Both are new for each row, so no mask left from an earlier row can answer; the next test
+        // is the one for masks that stay. The first gets no Prepare and has to make its mask
+        // inside Hits.
         TMovieHitMasks onTheSpot(Doc->Art), ahead(Doc->Art);
         ahead.Prepare(Symbol(button));
         QCOMPARE(onTheSpot.Hits(Symbol(button), point), hits);
         QCOMPARE(ahead.Hits(Symbol(button), point), hits);
+    }
+
+    // One set of masks holds several buttons, and each must be answered from its own mask. The
+    // point off each button is a point on another one, so a mask taken for the wrong button shows.
+    void oneSetKeepsTheButtonsApart() {
+        struct TCase {
+            const char* Button;
+            QPointF On, Off;
+        };
+        const TCase cases[] = {
+            {"ringBtn", QPointF(55, 100), QPointF(400, 50)},
+            {"wideHit", QPointF(400, 50), QPointF(55, 100)},
+            {"grownHit", QPointF(250, 0), QPointF(400, 250)},
+            {"clipHit", QPointF(400, 250), QPointF(250, 0)},
+            {"firmBtn", QPointF(250, 350), QPointF(55, 100)},
+        };
+        TMovieHitMasks masks(Doc->Art);
+        // The second pass asks each button again after the masks of all the others were made.
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const TCase& c : cases) {
+                QVERIFY2(masks.Hits(Symbol(c.Button), c.On), c.Button);
+                QVERIFY2(!masks.Hits(Symbol(c.Button), c.Off), c.Button);
+            }
     }
 
     void stillBounds_data() {
@@ -125,6 +173,9 @@
         // 300 and 250 - 50 = 200. Had the dot of frame 2 been counted, the bounds would reach back
         // to (0, 0).
         QTest::newRow("clip: its first frame") << "inner" << QRectF(300, 200, 200, 100);
+        // With the dot there from frame 1 the bounds do reach back: from (0, 0) to the far corner
+        // of the box at (500, 300).
+        QTest::newRow("clip: both layers at first") << "early" << QRectF(0, 0, 500, 300);
         QTest::newRow("artwork the file lacks") << "gone" << QRectF();
     }
     void stillBounds() {
@@ -148,6 +199,8 @@
         QTest::newRow("clip: its layer's place") << "inner" << QPoint(400, 250) << QColor(Qt::red);
         QTest::newRow("clip: art's own place") << "inner" << QPoint(400, 50) << none;
         QTest::newRow("clip: a later frame's layer") << "inner" << QPoint(5, 5) << none;
+        // The counterpart of the row above: there from frame 1, the same dot is drawn.
+        QTest::newRow("clip: a first frame's layer") << "early" << QPoint(5, 5) << QColor(Qt::black);
         QTest::newRow("button: its up look") << "wideHit" << QPoint(5, 5) << QColor(Qt::black);
         // The hit look would paint this point red, so a transparent pixel shows that only the up
         // look was drawn.
@@ -157,17 +210,25 @@
         QFETCH(QString, symbol);
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
-        // The image has the size of the stage and the painter has no transform, so a point in
-        // document space is the pixel with the same numbers.
-        QImage image(600, 400, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and the rows that expect nothing drawn need them to
-        // be transparent.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        TMovieHitMasks::DrawStill(p, Symbol(symbol), Doc->Art);
-        // Painting must be over before the pixels are read back.
-        p.end();
-        QCOMPARE(image.pixelColor(point), colour);
+        QCOMPARE(Still(symbol).pixelColor(point), colour);
+    }
+
+    // The faint button's miss must come from its opacity and not from missing artwork, so both
+    // squares have to be drawn at the points where the hit rows ask for them.
+    void stillKeepsTheArtworksOpacity_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("under half opaque") << "faintBtn" << QPoint(50, 350) << 0.3;
+        QTest::newRow("over half opaque") << "firmBtn" << QPoint(250, 350) << 0.7;
+    }
+    void stillKeepsTheArtworksOpacity() {
+        QFETCH(QString, symbol);
+        QFETCH(QPoint, point);
+        QFETCH(double, opacity);
+        // The image keeps alpha in steps of 1/255, so the opacity comes back only nearly.
+        const double drawn = Still(symbol).pixelColor(point).alphaF();
+        QVERIFY2(qAbs(drawn - opacity) < 0.02, qPrintable(QString::number(drawn)));
     }
 };
 
